The manual test clock gets the local date wrong once virtual time passes midnight: the time of day wraps to 00:00:00, but the day, month and year stay at the base date, so local time appears to jump back almost a day. The local date should move on with each midnight passed, across month ends, leap days and year ends, so that tests can cover runs past midnight.

`localNow()` copies `base_` into `t`, adds the time of day in seconds to `now_ / 1000`, and reduces the sum with `secs %= 86400`. The remainder gives a correct hour, minute and second, but the quotient, which is the number of midnights passed, is thrown away. Nothing in the calculation writes `t.day`, `t.month` or `t.year`, so the date always stays that of `base_`. Local time therefore goes backwards at midnight, although `now_` itself moves forward.

Two inputs show it. The default base is 9 December 2026, 10:20:30, which is 37230 seconds into the day. After 50,000,000 ms the sum is 87230 seconds, and the present code returns 9 December, 00:13:50, which is earlier than the start. The new code finds one whole day in the sum and returns 10 December, 00:13:50. With a base of 31 December 2026, 23:59:59 and one second of virtual time, the sum is exactly 86400. Today that yields 31 December 2026, 00:00:00; afterwards it yields 1 January 2027, 00:00:00.

The fix belongs in `localNow()`, because the day count is already available there just before the modulo discards it. Moving `base_` forward whenever the clock advances would be the alternative, but then the base and `now_` would both carry elapsed time and would have to be kept consistent. Deriving the date on each call keeps `base_` as a fixed starting point. I apply the whole days one at a time through a small helper that rolls the day over into the month and the month into the year. The `<chrono>` calendar types could do this too, but they would convert the base date even when no midnight has passed, whereas the loop leaves the date untouched in that case. A loop over days is cheap enough, since even a virtual year is only 365 steps.

Month lengths need the full leap-year rule: 28 February 2028 is followed by the 29th, while 28 February 2100 is followed by 1 March. The time fields must still come from the remainder, so the day count has to be taken before `secs` is reduced. The month is used as a table index once a midnight is passed, so the base needs a month from 1 to 12, which any real date has. I also name the seconds per day, because the division and the modulo must agree on that number.

Existing tests that stay within one day get the same result as before. The longest advance I know of in the tests is a little over an hour, which from the default base ends well before midnight. A test that sets its own base close to midnight would now see the next date, and that still has to be checked. New tests should pin down the last second before midnight, midnight itself, a month end, 28 February in a leap year and in an ordinary year, the year end, and one advance that spans several days.

@@ -4,6 +4,32 @@
 #include <limits>
 
 namespace t6::test {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves the date on by one day; the time of day stays as it is.
+void toNextDay(LocalTime& t) {
+    if (++t.day <= daysInMonth(t.year, t.month))
+        return;
+    t.day = 1;
+    if (++t.month <= 12)
+        return;
+    t.month = 1;
+    ++t.year;
+}
+
+} // namespace
 
 struct ManualClock::Entry {
     int interval = 0;
@@ -44,7 +70,10 @@
 LocalTime ManualClock::localNow() const {
     LocalTime t = base_;
     std::int64_t secs = t.hour * 3600 + t.minute * 60 + t.second + now_ / 1000;
-    secs %= 86400;
+    // The date moves on with every midnight passed since the base time.
+    for (std::int64_t days = secs / kSecondsPerDay; days > 0; --days)
+        toNextDay(t);
+    secs %= kSecondsPerDay;
     t.hour = static_cast<int>(secs / 3600);
     t.minute = static_cast<int>(secs / 60 % 60);
     t.second = static_cast<int>(secs % 60);
